The bot inventory tests never listen to OnUpdateInventoryOverloadedStatus, so a row that reports itself full with a place still free, or says nothing when a card is sold, would pass. They also always use an active inventory and leave each fill undisturbed. Cover what the row announces as cards arrive, are swapped and are deleted, including a one-place row and a deck that stocks nothing. Cover too a fill interrupted by a clear, a deactivation or another wave end, and an inventory that is deaf while inactive and listens again afterwards. Existing checks must stay.

The bot's shop row speaks to the rest of the battle through three events. The fixture BotShopFill subscribes to two of them, OnAddItem and OnFinishFillShop, and keeps the cards, the times and the row's count at the finish. The third, OnUpdateInventoryOverloadedStatus, has no subscriber in these tests. Its contract in the header is short: after every change of a place it is raised, and the value is true when every place is occupied.

The gap is easy to see in RandomTowerIsAffordableAndNeverASellCard. That test puts cards in places 0, 1 and 2, overwrites place 1, deletes one copy of the cheap tower and compares Items() with sell, null and cheap. If the inventory still announced true after that Delete, or announced nothing at all, the present checks would pass, because they look only at the contents.

The second gap is about disturbance. The header promises that scheduled fills are never cancelled and end only with the inventory, and that the inventory listens to the wave end, the epic guarantee and the hero-upgrade close only while active. The fixture's tests start a fill and let it finish on an active inventory, so neither promise is pinned down.

I want one small recorder for the status and not a lambda in each test. RowStatusLog subscribes to a row and does two things on each announcement. It compares the value with the row's places at that very moment, and it adds the word "full" or "free" to a string when that word differs from the previous one. The first part catches a value that is wrong or raised before the place has changed. The second gives each test a sequence to expect.

I deliberately do not count announcements. The header says when the status is raised, but it does not say whether an operation that touches several places raises it once or place by place. An exact count would fix a detail that nobody promises. Leaving out repeats keeps what matters, namely which values come and in which order.

A string such as "free full free" is also easier to work with than a vector of bool. A failed EXPECT_EQ prints it in readable form, and the expected value fits on the line. The comparison with the places uses std::find for a null pointer, so I include algorithm directly and do not lean on the support header for it.

In the fixture, the recorder starts in SetUp, after Build, beside the other two subscriptions. The first fill then has to read "free full": the early cards leave places open and the fifth closes the row. In the wave-end test the row is filled, emptied by the upgrade close and filled again, so the sequence is "free full free full". The extra AddWeapon on the full row must not turn the status, since that card is announced but not stored.

For interrupted fills I need a stopping point in the middle. The draws are 0.1 s apart, so a stop at 0.25 s lies between two draws, about 0.05 s from each neighbour. A fixture function deals the deck, starts the fill, runs that long and asserts that some cards but fewer than five have arrived. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function.

A worked example is the upgrade close during a fill. By 0.25 s three cards have probably arrived, at about 0, 0.1 and 0.2 s. The close empties the row, and the two remaining draws still come. So five cards are announced in total, two stand in the row at the end, and the status never becomes full. I express the final count as five minus the number seen before the clear, so the test does not depend on exactly three.

The other two interruptions follow from the same promise. Deactivating the inventory in the middle must still give five cards, one finish and a full row. A wave end in the middle starts a second fill beside the first, so ten cards are announced and two finishes are raised, while the row holds five. The status reads "free full" there, because the surplus cards find no place.

The inactive test starts from a full row. After SetActive(false), the upgrade close must leave the five cards, the epic upgrade must not set the guarantee, and a wave end must bring no card within a second. After SetActive(true) nothing that was missed is made up. The next close empties the row, and the next wave end brings exactly five cards. Five and not ten also shows that reactivation does not leave a doubled subscription. The bot's hand should not disturb these counts: its purse is set only when the hand is started, and these tests start no hand, so it probably has nothing to spend.

For exact places I use three different towers in a row of three and take the places in three orders: front to back, back to front, and middle last. An implementation that looked only at the last index would report full after the very first card of the back-to-front order. With the order 2, 0, 1, the status must read "free" after places 2 and 0, and "free full" after place 1. Then each tower is deleted and added back with AddWeapon. Only one place is free at that point, so the card has to return there, and Items() must equal the starting list.

Two boundaries complete this. A row of one place has no partly filled state, so its first card must give "full" directly and its deletion "full free". At the other end, the deck whose only draw is a sell card stocks nothing, so no announcement may say full. There I only look for the absence of that word, because a row that never changes need not announce anything.

The existing expectations stay as they are, and the status checks stand beside them. The introductory comments that list what the tests read and cover have to mention the status as well, or they become incomplete. What has to be checked when this runs is that the inventory keeps the header's promises in each case. I take the expectations from those promises and from the checks already here, not from assumptions about how the row is stored.

@@ -1,7 +1,9 @@
 // The bot's deck and shop row: the copy of the player's collection, the streak shift, the new cards,
-// the fills on real time with their guarantees, and the rule that the row never holds a Selling card.
+// the fills on real time with their guarantees, the rule that the row never holds a Selling card, the
+// status that tells a full row from one with a free place, and what the inventory hears while inactive.
 #include "BotTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -16,8 +18,8 @@
 // deck lives in the save as BotTowerCards, and the fills draw from it, so tests that call FillShop
 // or AddRandomWeapon themselves may first set that map by hand. A fill is spread over time: it is
 // started by Start, FillShop or the end of a wave, and its cards arrive while RunGameSeconds
-// advances the world. Results are read from the row, the OnAddItem and OnFinishFillShop events,
-// and the log.
+// advances the world. Results are read from the row, the OnAddItem, OnFinishFillShop and
+// OnUpdateInventoryOverloadedStatus events, and the log.
 int TotalLevels(const CardMap& deck) {
     return std::accumulate(deck.begin(), deck.end(), 0,
                            [](int sum, const auto& e) { return sum + e.second.Level; });
@@ -136,8 +138,30 @@
     EXPECT_EQ(alone.battle.Save.BotTowerCards.size(), 2u) << "nothing more to add";
 }
 
+// Follows OnUpdateInventoryOverloadedStatus of one row. Each announcement is compared at once with
+// the row's places, so a wrong or premature one fails where it is made. Turns spells the announced
+// values in order, "free" and "full", without repeats: how many announcements one change makes is
+// left open, only what they say is checked.
+struct RowStatusLog {
+    void Watch(BotInventory& row) {
+        Sub = row.OnUpdateInventoryOverloadedStatus.Subscribe([this, &row](bool isFull) {
+            const auto& places = row.Items();
+            EXPECT_EQ(isFull, std::find(places.begin(), places.end(), nullptr) == places.end())
+                << "the status describes the row as it stands when announced";
+            const std::string turn = isFull ? "full" : "free";
+            if (Turns.ends_with(turn))
+                return;
+            Turns += Turns.empty() ? turn : " " + turn;
+        });
+    }
+
+    std::string Turns;
+    Engine::Subscription Sub;
+};
+
 // Gives the deck two Default towers, one Rare and one Epic, so that each guarantee has a card to
-// pick. The subscriptions are made after Build and record every announced card with its real time.
+// pick. The subscriptions are made after Build and record every announced card with its real time,
+// every finished fill and the turns of the row's status.
 class BotShopFill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +178,16 @@
             finishedAt.push_back(world.battle.Time.RealTime());
             rowAtFinish = world.Inventory().GetInventoryCapacity();
         }));
+        status.Watch(world.Inventory());
+    }
+    // Deals the player's cards to the bot, starts a fill and stops between two of its five draws,
+    // which are 0.1 s apart.
+    void RunFirstPartOfAFill() {
+        world.battle.Save.BotTowerCards = world.battle.Save.TowersCards;
+        world.Inventory().FillShop();
+        world.RunGameSeconds(0.25f);
+        ASSERT_GT(added.size(), 0u);
+        ASSERT_LT(added.size(), 5u);
     }
     struct Added {
         const TowerSettingsSO* Config;
@@ -168,6 +202,7 @@
     std::vector<double> finishedAt;
     // -1 tells "the fill never finished" apart from "it finished with an empty row".
     int rowAtFinish = -1;
+    RowStatusLog status;
 };
 
 // The first card comes at 0.2 s and the others 0.1 s apart, so the fifth lands at 0.6. The end is
@@ -190,6 +225,7 @@
     ASSERT_EQ(finishedAt.size(), 1u);
     EXPECT_NEAR(finishedAt[0], 0.2 + 0.5, 0.01);
     EXPECT_EQ(rowAtFinish, 5) << "every card of the fill is in before the announcement";
+    EXPECT_EQ(status.Turns, "free full") << "only the fifth card fills the row";
     EXPECT_EQ(world.battle.Save.BotTowerCards.size(), 4u);
     EXPECT_TRUE(world.Logged("Инвентарь бота:"));
     EXPECT_EQ(world.Count("Бот: запускает процедуру выбора и установки башен"), 1)
@@ -215,7 +251,75 @@
     // A full row still announces a card, without storing it.
     world.Inventory().AddWeapon(*world.config.AllTowersList.Towers[0]);
     EXPECT_EQ(added.size(), 6u);
+    EXPECT_EQ(status.Turns, "free full free full") << "a card without a place turns nothing";
     EXPECT_EQ(world.Inventory().GetInventoryCapacity(), 5);
+}
+
+// The upgrade close empties the row but does not stop the fill, so the row ends up with just the
+// cards that were still to come and never gets full.
+TEST_F(BotShopFill, AClearDuringAFillKeepsTheCardsStillToCome) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstPartOfAFill());
+    const int before = static_cast<int>(added.size());
+    world.heroUpgradeOnHide.Raise();
+    EXPECT_EQ(world.Inventory().GetInventoryCapacity(), 0);
+    world.RunGameSeconds(1.0f);
+    EXPECT_EQ(added.size(), 5u);
+    EXPECT_EQ(world.Inventory().GetInventoryCapacity(), 5 - before);
+    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_EQ(status.Turns, "free");
+}
+
+TEST_F(BotShopFill, AFillUnderWayOutlivesTheDeactivation) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstPartOfAFill());
+    world.Inventory().SetActive(false);
+    EXPECT_FALSE(world.Inventory().IsActive());
+    world.RunGameSeconds(1.0f);
+    EXPECT_EQ(added.size(), 5u);
+    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_EQ(world.Inventory().GetInventoryCapacity(), 5);
+    EXPECT_EQ(status.Turns, "free full");
+}
+
+// Both fills run to their end. Together they announce ten cards, and the row keeps the five it has
+// places for.
+TEST_F(BotShopFill, AWaveEndDuringAFillStartsASecondOneBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstPartOfAFill());
+    world.levelOnFinishWave.Raise(true);
+    world.RunGameSeconds(1.2f);
+    EXPECT_EQ(added.size(), 10u);
+    EXPECT_EQ(finishedAt.size(), 2u);
+    EXPECT_EQ(world.Inventory().GetInventoryCapacity(), 5);
+    EXPECT_EQ(status.Turns, "free full");
+}
+
+TEST_F(BotShopFill, AnInactiveInventoryHearsNothingAndListensOnceWhenActiveAgain) {
+    world.battle.Save.BotTowerCards = world.battle.Save.TowersCards;
+    world.Inventory().FillShop();
+    world.RunGameSeconds(0.6f);
+    ASSERT_EQ(world.Inventory().GetInventoryCapacity(), 5);
+    added.clear();
+    finishedAt.clear();
+
+    world.Inventory().SetActive(false);
+    world.heroUpgradeOnHide.Raise();
+    EXPECT_EQ(world.Inventory().GetInventoryCapacity(), 5) << "the close is not heard";
+    world.upgrades.Upgrade(&world.AddCard("epic", UpgradeKind::EpicLuck).UpgradeLevels[1].Upgrade, "epic");
+    EXPECT_FALSE(world.Inventory().IsNeedToSpawnEpicTower()) << "the guarantee is not heard";
+    world.levelOnFinishWave.Raise(true);
+    world.RunGameSeconds(1.0f);
+    EXPECT_TRUE(added.empty()) << "the wave end is not heard";
+
+    world.Inventory().SetActive(true);
+    EXPECT_TRUE(world.Inventory().IsActive());
+    world.RunGameSeconds(1.0f);
+    EXPECT_TRUE(added.empty()) << "a missed wave end is not made up for";
+    world.heroUpgradeOnHide.Raise();
+    EXPECT_EQ(world.Inventory().GetInventoryCapacity(), 0);
+    world.levelOnFinishWave.Raise(true);
+    world.RunGameSeconds(1.0f);
+    // Ten cards here would mean that the wave end is heard twice after the reactivation.
+    EXPECT_EQ(added.size(), 5u);
+    EXPECT_EQ(finishedAt.size(), 1u);
 }
 
 // The two luck upgrades switch on one guarantee each. A fill spends the epic one on its first card
@@ -320,8 +424,11 @@
     world.AddTower(TowerTypes::Selling, "b-sell", 1.0f, TowerRarityTypes::Rare);
     world.Build();
     world.battle.Save.BotTowerCards = world.battle.Save.TowersCards;
+    RowStatusLog status;
+    status.Watch(world.Inventory());
     world.Inventory().FillShop();
     world.RunGameSeconds(0.3f);
+    EXPECT_EQ(status.Turns.find("full"), std::string::npos) << "an empty row is never full";
     EXPECT_EQ(world.Inventory().GetInventoryCapacity(), 0);
     EXPECT_EQ(world.Errors.size(), 2u);
 }
@@ -333,6 +440,8 @@
     const TowerSettingsSO& sell = world.AddTower(TowerTypes::Selling, "sell", 1.0f);
     world.Build();
     BotInventory& row = world.Inventory();
+    RowStatusLog status;
+    status.Watch(row);
     row.AddItemExactSlot(0, &sell);
     row.AddItemExactSlot(1, &dear);
     EXPECT_EQ(row.GetRandomInventoryTower(100), &dear);
@@ -344,12 +453,69 @@
     EXPECT_TRUE(row.HasTowerWithCostLower(1)) << "the sell card counts as affordable";
     row.AddItemExactSlot(2, &cheap);
     EXPECT_EQ(row.GetRandomInventoryTower(3), &cheap);
+    EXPECT_EQ(status.Turns, "free full");
     row.AddItemExactSlot(1, &cheap);
+    EXPECT_EQ(status.Turns, "free full") << "a swap in a full row leaves it full";
     // The same tower now sits in places 1 and 2. One call removes one copy and leaves a null in
     // its place, without shifting the cards behind it.
     row.Delete(cheap);
     EXPECT_EQ(row.Items(), (std::vector<const TowerSettingsSO*>{&sell, nullptr, &cheap}))
         << "lowest place first";
+    EXPECT_EQ(status.Turns, "free full free");
+}
+
+// The row is full when no place is free, not when its last place is taken, so the places are taken
+// in several orders. Afterwards each tower leaves in turn and comes back through AddWeapon, which
+// then has one free place to use: in front, in the middle and at the end.
+TEST(BotShopRow, TheStatusTurnsOnTheLastFreePlaceWhereverItIs) {
+    struct Case {
+        const char* Name;
+        std::vector<int> Order; // the places in the order they are taken
+    };
+    const Case cases[] = {
+        {"front to back", {0, 1, 2}},
+        {"back to front", {2, 1, 0}},
+        {"middle last", {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BotWorld world(3);
+        const std::vector<const TowerSettingsSO*> towers = {
+            &world.AddTower(TowerTypes::Ladder, "ladder", 3.0f),
+            &world.AddTower(TowerTypes::Chest, "chest", 4.0f),
+            &world.AddTower(TowerTypes::Hydra, "hydra", 6.0f),
+        };
+        world.Build();
+        BotInventory& row = world.Inventory();
+        RowStatusLog status;
+        status.Watch(row);
+        for (const int place : c.Order) {
+            row.AddItemExactSlot(place, towers[static_cast<std::size_t>(place)]);
+            EXPECT_EQ(status.Turns, place == c.Order.back() ? "free full" : "free") << place;
+        }
+        for (const TowerSettingsSO* tower : towers) {
+            SCOPED_TRACE(tower->TowerKey());
+            status.Turns.clear();
+            row.Delete(*tower);
+            EXPECT_EQ(status.Turns, "free");
+            EXPECT_EQ(row.GetInventoryCapacity(), 2);
+            row.AddWeapon(*tower);
+            EXPECT_EQ(status.Turns, "free full");
+            EXPECT_EQ(row.Items(), towers) << "the card takes the one free place";
+        }
+    }
+}
+
+TEST(BotShopRow, ARowOfOnePlaceIsFullWithItsFirstCard) {
+    BotWorld world(1);
+    const TowerSettingsSO& ladder = world.AddTower(TowerTypes::Ladder, "ladder", 3.0f);
+    world.Build();
+    RowStatusLog status;
+    status.Watch(world.Inventory());
+    world.Inventory().AddWeapon(ladder);
+    EXPECT_EQ(status.Turns, "full");
+    world.Inventory().Delete(ladder);
+    EXPECT_EQ(status.Turns, "full free");
 }
 
 } // namespace
